Extracting the UI files truncates and rewrites each file even when its content is already right, so a full disk can ruin a good copy. Leave a file that already matches untouched and count it as extracted; files that differ must still be written.

extractUiFiles passes the bytes of each listed file to writeWhole, which opens the target with std::ios::trunc. A good copy is therefore emptied before its replacement is written. If the disk is full at that moment, the write or the flush on close fails, and an empty or partial file stays behind although nothing needed changing. The launcher calls this function for its UI folder, probably at every start, so most of these writes are likely to reproduce what is already there.

I want to compare first and write only on a difference. Writing to a temporary file and renaming it would also protect the old copy, but it would still write everything each time, and it would replace a symbolic link at the target instead of writing through it. The comparison has to come after withoutHttpPictures, so that a page extracted with http picture sources counts as different when they are no longer wanted.

Take a 4000-byte file that is already correct, on a full disk. At present it is truncated to 0 bytes, the write fails and the result is false. With the comparison, the size and the bytes match, the file is not opened for writing, and it does not make the result false. If one byte of that file differs, the sizes still match but the contents do not, so writeWhole runs as it does now. The size check avoids reading a file that cannot match, and the is_regular_file check keeps the comparison from reading a device or a FIFO. Any error while checking or reading counts as a difference and leads to the ordinary write.

Callers can notice one change in the result: a matching file that cannot be rewritten now counts as complete, which is reasonable because its content is right. A test should pin down that a second extraction keeps the modification time of a matching file, that a same-size file with altered content is restored, and that switching httpPictures off rewrites a page that lists an http source.

@@ -24,6 +24,19 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when a regular file at the path already has exactly these bytes; any error counts as a
+// difference.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::file_size(path, error) != bytes.size())
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code error;
   // A folder that cannot be created is not reported here; it shows up as the failed open below.
@@ -42,7 +55,7 @@
 bool extractUiFiles(const std::filesystem::path& uiRoot, const ResourceLookup& lookup,
                     bool httpPictures) {
   // A missing or empty resource, or a failed write, marks the result incomplete, but the remaining
-  // files are still written.
+  // files are still brought up to date.
   bool complete = true;
   for (std::string_view relative : kUiFiles) {
     std::optional<std::string> bytes = lookup(std::string(relative));
@@ -53,7 +66,10 @@
     // Only the first listed file has its picture sources filtered.
     if (!httpPictures && relative == kUiFiles[0])
       bytes = withoutHttpPictures(std::move(*bytes));
-    if (!writeWhole(uiRoot / relative, *bytes))
+    // Opening for writing empties the file first, so a copy that is already right is left alone: a
+    // full disk cannot ruin it.
+    const std::filesystem::path target = uiRoot / relative;
+    if (!holdsExactly(target, *bytes) && !writeWhole(target, *bytes))
       complete = false;
   }
   return complete;
